The rule tests for instrument claims feed each device list in a single order. Where a list holds several devices and one is the right answer, the right one always comes last. A rule that simply took the last plausible device would therefore pass, although the bus lists devices in the system's own order.

The tests should show that bootloader claims, returns after the reset and the list of unowned bootloaders come out the same in either order. That should include two instruments restarting together at separate ports. Taking the wrong device would mean programming someone else's.

The job of these tests is to pin down which device belongs to an instrument, and the inputs to that question are lists. FindDevices returns devices in enumeration order, and IDeviceBus::ListDevices documents that order as the system's own. No caller controls it, so an answer that depends on a device's position in a list would be right on one computer and wrong on another.

The present data does not test this. The SameSerialTellsTwoNewApart row offers b1 with serial S2 and then b2 with serial S1, and b2 is correct. In the return table, SerialTellsTwoNewApart lists a1 before a2 and expects a2, and the EqualLocationTexts row lists x before a and expects a. The Unowned check lists b1 before w and expects w. In each case the right device is the last one.

Take a faulty claim that ignores serials and keeps the last new bootloader. For the list b1 (S2), b2 (S1) it returns b2, which matches the expected path, so the row passes for the wrong reason. If the same row is handed over as b2, b1, that claim returns b1, and the comparison of b1 with the expected b2 fails. The data already holds the information needed, and only the order hides the mistake.

The unowned list has the same blind spot. With b1 opened by the first instrument, Unowned on b1, w must return just w. A version that wrongly dropped the first entry without looking at ownership would also return w. Given w, b1 it would return b1, and the path check would catch it. Looping over both orders costs very little here, because Unowned is a const member and the claims can be queried twice without being set up again.

I want the order to be something every table row goes through, not a property of a few special rows. If I only wrote mirrored copies of some rows, the next row somebody writes would again be tested in one order. So each table gets a second TEST_P that runs all its rows with the lists turned round, and future rows are covered without further thought.

Another way is to make the order a second test parameter through ::testing::Combine. That would change the parameter type, the way each test is named and the shape of both tables, for no extra checking. A loop inside the existing tests is also possible, but it would bury the order in the body of a test whose name says something else. Separate tests keep the existing test names, and a failure in the reversed one alone points straight at an order dependence.

The only helper this needs is Reversed, which builds a new Devices from the reverse iterators. It returns a copy, so the rows themselves stay const and the two tests cannot influence each other. It needs no further header, since std::vector provides both the iterators and the range constructor.

In the reversed bootloader test I turn round the application-mode list and the waiting bootloaders as well as the present ones. The instrument is pushed onto the end of the application list, so reversing it puts the instrument first. That matters because the rule has to decide whether the instrument's location is shared, and that decision should not depend on where the instrument itself stands. The return test likewise reverses the devices present before the reset along with those present at the look.

For refusals, the reversed bootloader test compares has_value() on both sides with an ASSERT_EQ, and reads the path only when something was taken. If the claim takes a device it should have refused, the message names that device, which is the first thing anyone would want to know. I do not check the log text there, because the order of devices could reasonably affect which refusal is reported first, and the wording is not what this test is about.

Reversing a list of two swaps first and last, but a device in the middle of three stays in the middle. That is useful, so AtItsOwnPortBetweenOthers puts b2 at usb 1-2 between bootloaders at usb 1-1 and usb 1-3. A claim that picks by either end fails it in both orders. The return table gets the matching AtItsPortBetweenOthers, where a comes back at usb 1-2 between two devices that were there before.

Ambiguity needs the same care. In TwoNewAroundAWaitingOneNeither, b1 and b2 are new while w was waiting, and no device reports a location, so nothing may be taken. Its return counterpart has a1 and a2 around the older x and expects Ambiguous. A scan that gave up counting at an old device would see one candidate instead of two, and these rows would expose it. NewBesideAWaitingOneAtItsPort covers the opposite case: w and b share usb 1-1, w was there before the restart, so b is the answer, and here it is written first.

The tables enrol one instrument per row, so they cannot show two instruments picking from the same list. The new two-instrument test restarts one at usb 1-1 and one at usb 1-2 together and lets both look at the same bootloaders. The first must get b1 and the second b2, whichever is listed first. It then opens both, waits for both returns and expects r1 and r2. The returning paths differ from a1 and a2 on purpose, so the port is the clue that connects them and not a remembered path.

That test asserts that both optionals hold a value before it dereferences them, and SCOPED_TRACE states which order was in use. Without the trace, a failure inside the loop would give the same line number for both passes. The claims object is created inside the loop, because a second pass over claims that already opened b1 and b2 would test something else entirely.

The expectations follow from the rule documented on InstrumentClaims: a usable location decides, an old device is never taken, and a doubtful new one is left alone. None of that mentions position, and the Fit values No, Weak and Strong suggest that candidates are weighed and not taken in turn. I therefore expect the class to satisfy these tests as it stands, though the implementation of the two claim functions should still be checked for an early exit. If one of the reversed tests fails, the class is what needs correcting, not the row.

@@ -19,7 +19,13 @@
     return {std::move(path), std::move(location), std::move(serial)};
 }
 
-// One row of the bootloader table. The instrument is not repeated in otherApp, because the test
+// The same devices in the opposite order. The system lists a bus in an order of its own, so no
+// answer may rest on where a device stands in a list.
+Devices Reversed(const Devices& devices) {
+    return Devices(devices.rbegin(), devices.rend());
+}
+
+// One row of the bootloader table. The instrument is not repeated in otherApp, because each test
 // adds it to the application-mode list itself.
 struct BootloaderCase {
     const char* name;
@@ -57,6 +63,22 @@
     }
 }
 
+// The same rows with every list turned round. A failure here alone means that the claim went by a
+// device's place in a list and not by its port, serial or newness.
+TEST_P(BootloaderRule, TakesTheSameOneWhenTheDevicesAreListedInReverse) {
+    const BootloaderCase& c = GetParam();
+    InstrumentClaims claims;
+    const int id = claims.Enrol();
+    Devices app = c.otherApp;
+    app.push_back(c.instrument);
+    claims.ExpectBootloader(id, c.instrument, Reversed(app), Reversed(c.waitingBefore));
+    const auto taken = claims.ClaimBootloader(id, Reversed(c.present), {});
+    ASSERT_EQ(taken.has_value(), c.taken.has_value()) << (taken ? taken->path : "nothing taken");
+    if (taken) {
+        EXPECT_EQ(taken->path, *c.taken);
+    }
+}
+
 // The rows vary three clues: port, serial and whether the bootloader is new since the restart. In
 // SharedLocationDoesNotDecide, x and a both report "usb 1-1", so the port proves nothing and two
 // new bootloaders, b1 and b2, leave none taken; with b1 alone, the next row takes it. A differing
@@ -106,6 +128,25 @@
                        {},
                        {Dev("b1", "", "S2"), Dev("b2", "", "S1")},
                        "b2"},
+        // In the middle of three, the right one is neither first nor last in either order.
+        BootloaderCase{"AtItsOwnPortBetweenOthers",
+                       Dev("a", "usb 1-2"),
+                       {Dev("x1", "usb 1-1"), Dev("x3", "usb 1-3")},
+                       {},
+                       {Dev("b1", "usb 1-1"), Dev("b2", "usb 1-2"), Dev("b3", "usb 1-3")},
+                       "b2"},
+        BootloaderCase{"NewBesideAWaitingOneAtItsPort",
+                       Dev("a", "usb 1-1"),
+                       {},
+                       {Dev("w", "usb 1-1")},
+                       {Dev("b", "usb 1-1"), Dev("w", "usb 1-1")},
+                       "b"},
+        BootloaderCase{"TwoNewAroundAWaitingOneNeither",
+                       Dev("a", ""),
+                       {},
+                       {Dev("w", "")},
+                       {Dev("b1", ""), Dev("w", ""), Dev("b2", "")},
+                       std::nullopt},
         BootloaderCase{"BootloaderWithoutSerialByItsPort", Dev("a", "usb 1-1", "S1"), {}, {}, {Dev("b", "usb 1-1")},
                        "b"}),
     [](const ::testing::TestParamInfo<BootloaderCase>& info) { return std::string(info.param.name); });
@@ -172,9 +213,42 @@
     claims.Opened(first, Dev("b1", ""));
     claims.ExpectBootloader(second, Dev("a2", "usb 1-2"), {Dev("a2", "usb 1-2")}, {});
     EXPECT_FALSE(claims.ClaimBootloader(second, {Dev("b1", "")}, {}).has_value());
-    const Devices unowned = claims.Unowned({Dev("b1", ""), Dev("w", "usb 1-3")});
-    ASSERT_EQ(unowned.size(), 1u);
-    EXPECT_EQ(unowned[0].path, "w");
+    const Devices present{Dev("b1", ""), Dev("w", "usb 1-3")};
+    for (const Devices& listed : {present, Reversed(present)}) {
+        const Devices unowned = claims.Unowned(listed);
+        ASSERT_EQ(unowned.size(), 1u);
+        EXPECT_EQ(unowned[0].path, "w");
+    }
+}
+
+// Two instruments restarted together, each at a port of its own, pick from the same lists all the
+// way to their return. The returning paths are new ones, so only the port ties them together.
+TEST(InstrumentClaims, TwoInstrumentsAtTheirOwnPortsAreToldApartInEitherListingOrder) {
+    const Devices app{Dev("a1", "usb 1-1"), Dev("a2", "usb 1-2")};
+    const Devices bootloaders{Dev("b1", "usb 1-1"), Dev("b2", "usb 1-2")};
+    const Devices returned{Dev("r1", "usb 1-1"), Dev("r2", "usb 1-2")};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "listed in reverse" : "listed as written");
+        const auto listed = [reversed](const Devices& d) { return reversed ? Reversed(d) : d; };
+        InstrumentClaims claims;
+        const int first = claims.Enrol(), second = claims.Enrol();
+        claims.ExpectBootloader(first, app[0], listed(app), {});
+        claims.ExpectBootloader(second, app[1], listed(app), {});
+        const auto firstTaken = claims.ClaimBootloader(first, listed(bootloaders), {});
+        const auto secondTaken = claims.ClaimBootloader(second, listed(bootloaders), {});
+        ASSERT_TRUE(firstTaken.has_value() && secondTaken.has_value());
+        EXPECT_EQ(firstTaken->path, "b1");
+        EXPECT_EQ(secondTaken->path, "b2");
+        claims.Opened(first, *firstTaken);
+        claims.Opened(second, *secondTaken);
+        claims.ExpectReturn(first, {}, {});
+        claims.ExpectReturn(second, {}, {});
+        FoundDevice found;
+        EXPECT_EQ(claims.ClaimReturned(first, listed(returned), found, {}), InstrumentClaims::Return::Found);
+        EXPECT_EQ(found.path, "r1");
+        EXPECT_EQ(claims.ClaimReturned(second, listed(returned), found, {}), InstrumentClaims::Return::Found);
+        EXPECT_EQ(found.path, "r2");
+    }
 }
 
 // One row of the return table. `path` is compared for a Found verdict and stays empty in the other
@@ -202,6 +276,20 @@
     EXPECT_EQ(claims.ClaimReturned(id, c.present, found, {}), c.verdict);
     // `found` is read for a Found verdict alone; the other verdicts make no promise here about
     // what it holds.
+    if (c.verdict == InstrumentClaims::Return::Found) {
+        EXPECT_EQ(found.path, c.path);
+    }
+}
+
+// The same rows with every list turned round, as for the bootloaders.
+TEST_P(ReturnRule, GivesTheSameVerdictWhenTheDevicesAreListedInReverse) {
+    const ReturnCase& c = GetParam();
+    InstrumentClaims claims;
+    const int id = claims.Enrol();
+    claims.Adopt(id, c.bootloader, Reversed(c.before), {c.bootloader});
+    claims.ExpectReturn(id, Reversed(c.before), {});
+    FoundDevice found;
+    EXPECT_EQ(claims.ClaimReturned(id, Reversed(c.present), found, {}), c.verdict);
     if (c.verdict == InstrumentClaims::Return::Found) {
         EXPECT_EQ(found.path, c.path);
     }
@@ -225,6 +313,10 @@
                    {Dev("x", "usb 1-1"), Dev("a", "usb 1-1")}, R::Found, "a"},
         ReturnCase{"EqualLocationTextsBothNew", Dev("b", "usb 1-1"), {}, {Dev("a1", "usb 1-1"), Dev("a2", "usb 1-1")},
                    R::Ambiguous, ""},
+        ReturnCase{"AtItsPortBetweenOthers", Dev("b", "usb 1-2"), {Dev("x1", "usb 1-1"), Dev("x3", "usb 1-3")},
+                   {Dev("x1", "usb 1-1"), Dev("a", "usb 1-2"), Dev("x3", "usb 1-3")}, R::Found, "a"},
+        ReturnCase{"TwoNewAroundAnOldOne", Dev("b", ""), {Dev("x", "")}, {Dev("a1", ""), Dev("x", ""), Dev("a2", "")},
+                   R::Ambiguous, ""},
         ReturnCase{"SerialMustComeBack", Dev("b", "usb 1-1", "S1"), {}, {Dev("a", "usb 1-1", "S2")}, R::NotYet, ""},
         ReturnCase{"SerialTellsTwoNewApart", Dev("b", "", "S1"), {}, {Dev("a1", "", "S2"), Dev("a2", "", "S1")},
                    R::Found, "a2"}),
